In the visitor registers an operator who needs one visitor's record outside the program has to export the whole list to a workbook, because the grid's pop-up menu only offers the black-list entry. Let the operator copy the current row as text, from that pop-up menu and from the keyboard. The text should carry the titles and values of the visible columns, values formatted as the grid formats them, so that it pastes into a sheet as a small table. It takes a whole record out of the program, so it should require the same right as the export, and a current row.

The pop-up menu that `listGrid` builds holds a single action, `NBlack`. The other command that takes data out of a register is `NExcel`, which the constructor labels as creating a report in MSExcel format and which runs `NExcelClick`. An operator who wants one visitor's data in a letter or in another sheet therefore produces a report and picks the row out of it, or retypes the record. Qt's item views do have a copy key of their own, but it takes only the current cell, so a register with a dozen columns needs a dozen copies.

What is missing is a command on the current row that puts the record on the clipboard as text. The clipboard needs no spreadsheet application, so this also helps on a workstation where the office cannot be started. The pop-up menu is the natural place for the command, since it already acts on one row, and a key makes it usable without the mouse.

The format deserves a decision. Values alone on one line are hard to read once there are many columns, because nothing says which of two dates is which. I put the column titles on the first line and the values on the second, both separated by tabs. A spreadsheet pastes that as two aligned rows, and a plain text editor still shows something understandable.

The values have to look as they do in the grid. Calling `toString()` on the model's data is the tempting shortcut, but a `QVariant` holding a `QDateTime` then gives the ISO form, for example `2024-03-05T09:30:00.000`, while the grid shows the moment in the locale's own form. A `QStyledItemDelegate` produces the displayed text through `displayText`, so I ask the grid's delegate with the grid's locale. If the grid has some other kind of delegate, `toString()` remains as the fallback.

Tabs and line breaks inside a value would break the layout. Suppose a row has two visible columns titled "Организация" and "Цель", and their values are "Склад", a line break, "№ 2" and then "Ремонт". Joined untouched, the line break would split the record over two lines and the second column would no longer stand under its title. With `simplified()` on each piece the second line reads "Склад № 2", a tab, "Ремонт". The cost is that runs of blanks inside a value become one blank, which is acceptable for text meant to be read or pasted.

An empty cell still contributes an empty string to the list, so its tab stays and the following values keep their columns. Hidden columns are left out of both lines, because the text should match what the operator sees. The columns are taken from the grid's model and not from the statement, so whatever the register's own model does to titles and values is carried over.

The rights question matters more than it seems. `updateListActions` enables `NExcel` only for a holder of right J, and a copied record leaves the program just as an exported one does. I therefore tie the copy to the same right instead of leaving it open to everybody. It also needs a current row, which the local `row` in that function already expresses. Reading the right once into a local named `mayExport` makes it plain that both commands depend on the same condition.

Take an open list with a current row and an operator who holds J but not X. Today `updateListActions` enables `NExcel`, disables `NBlack` and returns true, so the pop-up menu offers him nothing he can use. Afterwards those three results are the same and the copy is enabled as well. If the list is open but has no rows, `NExcel` stays enabled, while the copy and `NBlack` are both disabled and the function returns false as before.

The new action has no member, since the class declaration lives in the header and this can be done without touching it. `addCommand` adds each command to its window, so a small helper looks through the window's actions for a fixed object name. The constructor creates the action unconditionally, so the lookup in `listGrid` and `updateListActions` finds it, and a test can find it by the same name. The alternative of creating the action inside `listGrid` would still need a lookup in `updateListActions`, and it would separate this command from the other four.

Before the first call of `updateListActions` there may be no grid yet, and `currentRow()` reads through the grid pointer. I disable the action as soon as it is created, and `addCommand` runs a command only while its action is enabled, so an early key press does nothing. For the same reason the handler does not repeat the checks: the enabled state already stands for an open list, a current row and the right. Both registers probably call `updateListActions` from their own `updateActions`; `TFPRequest` does, and `TFListGuest` should be checked.

For the key I choose Ctrl+Shift+C, which leaves the view's own Ctrl+C for a single cell alone. It does not collide with F9 and F10, which the constructor assigns to the filter pair. I leave the main menu as it is, because its contents are described as the register's commands, the export and the black-list entry, and a row command already has its place in the pop-up menu.

A test should open a register with a row whose value contains a line break, trigger the action and compare the clipboard with two lines that have equal numbers of tabs. It should also check that a date cell reads as the grid displays it and that a hidden column is absent from both lines. The enabled state needs four cases: a closed list, an open list without rows, a current row without right J, and a current row with it. The results for `NExcel` and `NBlack` should be asserted in the same cases, so that the shared condition cannot drift.

@@ -4,7 +4,8 @@
  * and the title sort then go by m_open and the current row. makeGrid has to come before whatever
  * asks for the current row or moves it, since m_grid is null until then. In a register, listGrid
  * and listMenu go before layOut, which places the grid and menu bar they made. Order and row
- * meaning come from the register's overrides.
+ * meaning come from the register's overrides. A register can also copy its current row to the
+ * clipboard as text, under the same right as the export.
  */
 #include "visitors/listframe.h"
 
@@ -20,10 +21,13 @@
 #include "visitors/blacklist/TFAddVisBlack.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +228,45 @@
 
 // --- the visitor registers ----------------------------------------------------
 
+namespace
+{
+// The command that copies the current row has no member; it is found by this object name.
+const QString CopyRowName = QStringLiteral("actCopyRow");
+
+// The constructor of VisitorListFrame makes the command, so a register always has it.
+QAction* copyRowAction(const QWidget* window)
+{
+    const QList<QAction*> all = window->actions();
+    for (QAction* a : all) {
+        if (a->objectName() == CopyRowName)
+            return a;
+    }
+    return nullptr;
+}
+
+// Two lines, the titles and the values of the visible columns, separated by tabs, so that a
+// spreadsheet pastes them as a table. The delegate gives dates and numbers the form the grid shows.
+// simplified() takes tabs and line breaks out of a piece, which would otherwise shift the columns;
+// an empty cell keeps its place.
+QString rowAsText(const QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    const auto* shown = qobject_cast<QStyledItemDelegate*>(grid->itemDelegate());
+    QStringList titles;
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QVariant value = model->index(row, c).data();
+        const QString text = shown ? shown->displayText(value, grid->locale()) : value.toString();
+        titles << model->headerData(c, Qt::Horizontal).toString().simplified();
+        values << text.simplified();
+    }
+    const QChar tab(u'\t');
+    return titles.join(tab) + QChar(u'\n') + values.join(tab);
+}
+} // namespace
+
 VisitorListFrame::VisitorListFrame(const Services& services, const QString& title, int helpContext,
                                    QString order, QWidget* parent)
     : ListFrame(services.database, services.messages, services.errors, services.starter, title, helpContext,
@@ -238,6 +281,13 @@
     NNoFiltr->setObjectName(QStringLiteral("actNoFilter"));
     NExcel->setObjectName(QStringLiteral("actExcel"));
     NBlack->setObjectName(QStringLiteral("actBlack"));
+    // Ctrl+C stays the grid's own key for a single cell. The command is off until updateListActions
+    // finds a current row, so it never runs before the grid is made.
+    QAction* copyRow =
+        command(QStringLiteral("Копировать строку"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                [this] { QGuiApplication::clipboard()->setText(rowAsText(m_grid, currentRow())); });
+    copyRow->setObjectName(CopyRowName);
+    copyRow->setEnabled(false);
     // Kept as a replaceable function, so that the entry into the black list can be swapped without
     // opening the dialog.
     addToBlackList = [this](const blacklist::Entry& entry) {
@@ -253,6 +303,7 @@
     connect(DBGrid1, &QTableView::doubleClicked, edit, &QAction::trigger);
     auto* popup = new QMenu(this);
     popup->addAction(NBlack);
+    popup->addAction(copyRowAction(this));
     popupOn(popup);
 }
 
@@ -295,13 +346,16 @@
     layout->addWidget(DBGrid1, 1);
 }
 
-// The export needs an open list, the black-list entry a current row too. An open list without
-// rows, for a holder of both rights, gives NExcel on, NBlack off and false. The result ignores
-// rights, so the register can combine it with its own.
+// The export needs an open list, the black-list entry and the copy of a row a current row too. An
+// open list without rows, for a holder of both rights, gives NExcel on, NBlack and the copy off and
+// false. The result ignores rights, so the register can combine it with its own.
 bool VisitorListFrame::updateListActions()
 {
     const bool row = m_open && currentRow() >= 0;
-    NExcel->setEnabled(m_open && m_s.session.hasRight(u'J'));
+    // A copied row leaves the program as an exported one does, hence the one right for both.
+    const bool mayExport = m_s.session.hasRight(u'J');
+    NExcel->setEnabled(m_open && mayExport);
+    copyRowAction(this)->setEnabled(row && mayExport);
     NBlack->setEnabled(row && m_s.session.hasRight(u'X'));
     return row;
 }
